CplxCepstrum gives a spectrum bin that is exactly zero a phase that depends only on the signs of its two zero parts, although such a bin has no phase. Such a value can hide or fake a jump between its neighbours, so the unwrapped phase and the returned lag can go wrong. Zero bins should get a phase that fits the bins around them, and signals without zero bins should keep their results.

CplxCepstrum takes the phase of every bin with std::atan2(z.Im, z.Re), and PhaseUnwrap then works on that sequence with the rpIntegerLag mode. For a bin that is exactly zero, atan2 still returns a number: 0 when the real part is +0, and pi or -pi when it is -0. That number says nothing about the signal, yet unwrapping compares it with both neighbours as if it were a measurement. Exact zeros are not exotic, because simple sample values in a transform whose length is a power of two can cancel completely.

Suppose three consecutive bins have the phase -3.0, a zero, and the phase 3.08. Today the zero bin becomes 0 when its parts are +0. The steps are then 3.0 and 3.08, both below pi, so unwrapping at half a period finds no jump and leaves the third bin at 3.08. The direct step of 6.08 is a jump, and the third bin belongs at about -3.203. The error of one period stays in everything that follows, and since the lag counts half periods, it can move by 2. With the new lines the difference 6.08 is reduced by std::remainder to about -0.203, and the zero bin gets about -3.102. The step to 3.08 is then about 6.18, so it is recognised as a jump.

The samples 0, 1, 1, 1, 1, 0, 0, 0 show a milder case. Bins 1 and 3 have phases of about -1.963 and -2.749, and bin 2 is zero. If its parts are +0, it gets 0 today, far from both neighbours, whereas the new value is about -2.356, halfway between them. The lag need not change here, but the phase no longer has a spike.

I fill the gaps before unwrapping, because that is where the false values do their harm. Repeating the previous phase would be enough to find the jumps, but it would put the whole change of phase onto the end of the gap. Interpolating after unwrapping would be too late, since a period could already be lost. Reducing the difference between the two known phases to the short way round follows the same assumption of half a period that unwrapping makes, and it handles a run of several zero bins in the same pass. I test for exact zeros only: a threshold would be arbitrary and would alter results for weak bins that do have a phase.

The ends need a rule of their own. A zero first bin counts as 0, which suits the odd phase of a real signal, and the zero bins after it are interpolated from there. Zero bins at the end repeat the last known phase, so an all-zero spectrum gets zeros throughout. Bins that are not zero, including any with NaN parts, still go through the same atan2. A test should pin down the lag for a signal with an interior zero bin between phases that wrap, zeros at both ends of the spectrum, and unchanged output for a signal without zero bins.

@@ -36,6 +36,25 @@
   log.Size(spectrum.Length(), TMtxFloatPrecision::DoubleReal);
   // The status is Ok: pointers and count are sound.
   static_cast<void>(primitives::LogMagnitude(spectrum.CValues().data(), spectrum.Length(), log.Values().data()));
+}
+
+// arg X of at least one bin, not unwrapped. A bin that is exactly 0 has no phase: it gets one on the straight line
+// between its neighbours, the short way round, so that it neither hides a jump nor makes one. A first bin of 0 counts as
+// phase 0; zeros at the end repeat the last phase before them.
+void BridgedPhases(std::span<const TCplx> X, std::span<double> phases) {
+  std::size_t known = 0;  // the last bin with a phase
+  phases[known] = 0;
+  for (std::size_t k = 0; k < X.size(); ++k) {
+    if (X[k].Re == 0 && X[k].Im == 0) continue;
+    phases[k] = std::atan2(X[k].Im, X[k].Re);
+    if (k - known > 1) {
+      const double start = phases[known];
+      const double step = std::remainder(phases[k] - start, 2 * PI) / static_cast<double>(k - known);
+      for (std::size_t i = known + 1; i < k; ++i) phases[i] = start + step * static_cast<double>(i - known);
+    }
+    known = k;
+  }
+  std::ranges::fill(phases.subspan(known + 1), phases[known]);
 }
 
 // The inverse transform, to the length of `dst`, of a real and even spectrum given by its first half. `spectrum` is
@@ -110,9 +129,8 @@
   const Borrowed<TVec> part;
   const double padding = FrequencyResponse(Widened(Src, *signal), nullptr, *spectrum, ZeroPadding);
   phase->Size(spectrum->Length(), TMtxFloatPrecision::DoubleReal);
-  const std::span<TCplx> X = spectrum->CValues();
   const std::span<double> phases = phase->Values();
-  std::ranges::transform(X, phases.begin(), [](TCplx z) { return std::atan2(z.Im, z.Re); });
+  BridgedPhases(spectrum->CValues(), phases);
   // At half the sampling frequency the phase of a real signal is a multiple of pi; the ramp of whole samples ends there.
   const bool odd = Src.Length() % 2 != 0;
   const bool ends_at_half = !odd && !Src.Complex();
